The digitizer fuzz target loads one description per input and compares the file load with a text load of the same bytes. If a setting of a previously loaded device survived the loader's reset, both loads would carry it and still agree. A failed load is only checked for a zero device type and a reason, so other leftovers pass too. An input should be able to carry a second device's description after the device's lines. Switching to that device and back must reproduce the first description exactly, and a description refused as text must leave the whole block zero.

The target loads the first part of the input through DGLOAD, copies dgcom into loaded, and loads the same bytes again with dgload_text. It requires the same status and a byte-for-byte equal block. That is a good check that the two entrances to the loader agree, but it says little about what the loader does with whatever dgcom held before. The contract in the header is that the block is reset first and that dgcom is zero after a failure. Neither half of that is really tested here.

The cause is the order of the loads. Suppose the reset missed one field, for example release_wait, and an earlier description had set it to 1. The next description does not mention it. The file load keeps the 1, loaded records the 1, and the text load keeps it as well. The memcmp compares two blocks with the same stale value and passes. Loading the same text twice in a row cannot reveal a leak from a different text.

The failure side has a similar hole. Today a status of -1 is followed by a check that VALDG(1) is 0 and, for the text, that why is not empty. VALDG(1) reports only the device type. If a description were refused after three keys had been stored and key_count stayed at 3, the device type would still be 0, both loads would leave the same 3, and the input would pass.

To expose a leak, a different description has to come between two loads of the first one. I let the input have a third part, which is the description of another device. Once the device's lines have been read, the target loads the third part, loads the first part again, and compares the result with loaded. In the release_wait example, starting from a zero block, loaded holds 0, the second device sets 1, and the reload of the first description would still hold 1, so the memcmp differs and the target traps. With a loader that resets properly, both hold 0 and nothing happens.

I considered filling dgcom with a fixed pattern before the reload, which would need no third part. But that puts the block into states that no load produces, whereas a second description leaves only values that the loader itself writes. It also gives the fuzzer a second text to mutate, so a record format or a set of strings from one device can meet those of another. The reload goes through dgload_text and not through a second file, because the first comparison already ties the text load to the file load.

The checks on a loaded description should hold for the second device too, so they belong in one place. I put the bounds on key_count and lengths, the non-zero scales, and the rule that a blank line is a record of the loaded format into check_loaded. It runs after the first load, after the second device if its description is accepted, and again after the return to the first. The blank-line read matters most there, because it uses the record format straight after a change of description. If dgrecord keeps anything derived from the format between calls, which I would have to check, this is where it might show.

The text load gets its own small function, load. It accepts only the statuses 0 and -1, and on -1 it requires a reason and a dgcom equal to a zero-initialised block. The function is used for the first description, for the second, and for the return. A refused second description is not wasted: it proves that the block is cleared after a good one, and the reload then starts from that zero block. The copy loaded has to be taken outside the text branch so that it is still available at the end.

Some cases need care. The special inputs and first parts above 64 * 1024 bytes still go only through the file, so as_text records that decision and guards the change of device as well. The second description has the same size limit. An input whose first description is refused returns before the second one is considered, since there is nothing to return to. Comparing whole blocks includes padding bytes, but the present memcmp already does that, and the zero block is static.

One effect on stored inputs is worth knowing. The split now allows three parts, so an input with a second separator no longer passes everything after the first one to the device's lines; the remainder becomes the other description. Inputs with one or two parts are split as before. Useful seeds would pair a description that sets many keys and flags with a minimal one, in both orders, and add one whose last line is wrong.

@@ -1,7 +1,8 @@
 // Fuzz target: digitizer descriptions through the loader, read from a file as the
 // device-interface initialiser reads them (and from the text, which must agree), and the
 // device's lines through the record format and the key lookup of the loaded description.
-// Input: parts separated by "\n--\n": the description, then the lines the device sends.
+// Input: parts separated by "\n--\n": the description, the lines the device sends, then the
+// description of another device, which takes the first one's place and gives it back.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +19,31 @@
   if (!ok) __builtin_trap();
 }
 
+constexpr size_t kTextMost = 64 * 1024;  // a longer description is not loaded as a text
+
+// Loads a text over whatever dgcom holds; a refused one gives a reason and leaves dgcom zero.
+int32_t load(std::string_view text) {
+  static const DigitizerDescription none{};
+  int32_t line = -1;
+  std::string why;
+  const int32_t status = dgload_text(text, line, why);
+  check(status == 0 || status == -1);
+  check(status == 0 || (!why.empty() && std::memcmp(&dgcom, &none, sizeof none) == 0));
+  return status;
+}
+
+// What holds for every loaded description; a blank line is a record of its format.
+void check_loaded() {
+  check(dgcom.key_count >= 0 && dgcom.key_count <= kDigitizerKeys);
+  check(dgcom.x_scale != 0 && dgcom.y_scale != 0);
+  for (int32_t s = 0; s < 6; ++s) check(dgcom.lengths[s] >= 0 && dgcom.lengths[s] <= 30);
+  char line[kDigitizerLine];
+  char key[4];
+  double rx = 0, ry = 0;
+  std::memset(line, ' ', sizeof line);
+  check(dgrecord(Fstr(line, kDigitizerLine), key, rx, ry) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +54,7 @@
     const int32_t off = 1;
     MESOFF(off);
   }
-  auto p = fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+  auto p = fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
   const std::string dir = fuzz::scratch() + "/dg", path = dir + "/tablet.dig";
   ::mkdir(dir.c_str(), 0700);
   fuzz::clear(dir);
@@ -38,24 +64,17 @@
   const bool special = p[0] == fuzz::kSpecialZero || p[0] == fuzz::kSpecialFifo || p[0] == fuzz::kSpecialDirectory;
   check(status == 0 || status == -1);
   check(status == 0 || VALDG(1) == 0);
-  if (!special && p[0].size() <= 64 * 1024) {
-    const DigitizerDescription loaded = dgcom;
-    int32_t line = -1;
-    std::string why;
-    check(dgload_text(p[0], line, why) == status);
+  const bool as_text = !special && p[0].size() <= kTextMost;
+  const DigitizerDescription loaded = dgcom;
+  if (as_text) {
+    check(load(p[0]) == status);
     check(std::memcmp(&loaded, &dgcom, sizeof loaded) == 0);
-    check(status == 0 || !why.empty());
   }
   if (status != 0) return 0;
-  check(dgcom.key_count >= 0 && dgcom.key_count <= kDigitizerKeys);
-  check(dgcom.x_scale != 0 && dgcom.y_scale != 0);
-  for (int32_t s = 0; s < 6; ++s) check(dgcom.lengths[s] >= 0 && dgcom.lengths[s] <= 30);
-  // A blank line is a record of the loaded format.
+  check_loaded();
   char line[kDigitizerLine];
   char key[4];
   double rx = 0, ry = 0;
-  std::memset(line, ' ', sizeof line);
-  check(dgrecord(Fstr(line, kDigitizerLine), key, rx, ry) == 0);
   // The device's lines as the port keeps them: at most 32 characters, line ends dropped.
   const std::string_view lines = p.size() > 1 ? p[1] : std::string_view();
   size_t at = 0;
@@ -77,5 +96,12 @@
       check(listed);
     }
   }
+  // Another device takes the first one's place and gives it back: nothing of it may stay.
+  if (as_text && p.size() > 2 && p[2].size() <= kTextMost) {
+    if (load(p[2]) == 0) check_loaded();
+    check(load(p[0]) == 0);
+    check(std::memcmp(&loaded, &dgcom, sizeof loaded) == 0);
+    check_loaded();
+  }
   return 0;
 }
